Simplify how the editor's painting draws the layout's texts and boxes. Today a text is drawn in whatever colour was set last, so the feedback message, the maker line and the banner are ink only because the labels happen to be painted before them. Text entries and boxes are also taken apart field by field wherever they are drawn, and the header loop tests every entry just to space the title. Drawing a text should state its colour, and the repeated unpacking should go, so that paint steps can be reordered safely. The window must look exactly as it does now.

The text helper, drawText, sets the font but not the colour. Its comment says that it draws "in the current colour", so each caller has to know what the Graphics context holds at that moment. drawTexts sets a colour before its loop, and paint sets one by hand before the header, before the status line and again before the output warning. That splits the description of one text over two statements, and sometimes over two distant places.

The weak spot is in the second half of paint. The feedback message is drawn straight after drawTexts (g, labels, inkColour) with no colour of its own, so it is ink because drawTexts left ink behind. The maker line and the banner rely on the same leftover, with the lookup of the raw parameter values and the overload check standing in between. If someone moves the labels, or draws anything in another colour before the footer, these three texts change colour without any of their own lines being touched.

The second awkwardness is the unpacking of layout data. drawText spells out box.x, box.y, box.width and box.height in both branches, paint does the same for panel, and the clip does it for traceClip. The entries of the text tables are unpacked twice as well, because drawTexts and the header loop both pass text.text, text.box, text.align and text.setting separately. None of this is wrong, but it is the same translation written several times.

I make the colour a parameter of drawText, next to the font, and let drawText call setColour itself. The smaller alternative is one more g.setColour (inkColour) in front of the message and another in front of the footer. That repairs today's order but keeps the rule that a caller must remember the state, and the next text added to paint has the same trap. With a parameter, a call that forgets the colour does not compile.

For the boxes I add a small toRectangle function that turns a layout Box into a juce::Rectangle<int>. Graphics has overloads of drawText, drawFittedText and reduceClipRegion that take such a rectangle, and the panel already builds one before it calls toFloat. I keep the conversion in the painting code instead of giving Box a conversion operator, because Box is plain layout data and its header should not have to change for this. For the table entries, an overload of drawText takes a whole painted::Text with a font and a colour, so the unpacking stands in one place.

The header needs a little care. The current loop runs over headerTexts and asks i == 0 each time, since only the title gets titleKerning. I draw the title on its own first, with the wider kerning, and then hand the rest to drawTexts, which gains a starting index that defaults to 0. Passing 1 skips the title, so it is not painted a second time in the ordinary spacing. The calls that pass a whole table, such as the one for meterCaptions, stay as they are.

Two examples check the text paths. In the layout the title has a font height of 42 and titleKerning is 0.25. At i equal to 0 the present loop picks font (42) with an extra kerning factor of 0.25, and at i equal to 1 it picks the plain font at that entry's height. Under the new lines the title call builds the same first font, and drawTexts starts at index 1 with the same plain font. All of them are ink in both versions, and the order of drawing is the same.

For the footer, take overloaded as true. Now the maker line and the banner inherit ink, then the colour switches to warningColour and lowerOutputTrim is drawn. Afterwards the first two calls name inkColour, and the last one passes warningColour together with the same text. With overloaded false, the warning box shows zeroLatency in ink in both versions. The context also ends paint with the same colour as before, because the warning is still the last thing drawn.

The geometry does not move either. The panel is 276, 103, 531, 190 in the layout, and toRectangle gives exactly the rectangle that the constructor call builds today, before the same toFloat. The clip gets the same four values, still inside its ScopedSaveState. The one difference in work is that the colour is now set once per text, instead of once per table and not at all for the message, the maker line and the banner. That is a trivial state change next to laying out the text, so I accept it for the simpler contract.

Because nothing visible may change, the useful test is a picture of the whole editor compared pixel by pixel with one painted by the present code. It should have a non-empty feedback message, and it should be taken once with an output peak below full scale and once above it, so that both warning colours appear. The title's spacing and the message's ink are the two details I would look at first. The comment on drawText has to change too, since it must no longer promise the current colour.

@@ -61,23 +61,36 @@
     return juce::Justification::centred;
 }
 
-// Draws a text in the current colour: one line with an ellipsis, or at most two fitted lines.
-void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& textFont, kestrand::layout::Box box,
-               painted::Align align, painted::Setting setting)
-{
+// A box of the layout as the rectangle that the drawing calls take.
+juce::Rectangle<int> toRectangle (kestrand::layout::Box box)
+{
+    return { box.x, box.y, box.width, box.height };
+}
+
+// Draws a text in `colour`: one line with an ellipsis, or at most two fitted lines.
+void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& textFont, juce::Colour colour,
+               kestrand::layout::Box box, painted::Align align, painted::Setting setting)
+{
+    g.setColour (colour);
     g.setFont (textFont);
     if (setting == painted::Setting::line)
-        g.drawText (text, box.x, box.y, box.width, box.height, justificationFor (align), true);
+        g.drawText (text, toRectangle (box), justificationFor (align), true);
     else
-        g.drawFittedText (text, box.x, box.y, box.width, box.height, justificationFor (align), 2);
-}
-
+        g.drawFittedText (text, toRectangle (box), justificationFor (align), 2);
+}
+
+// Draws a text of the layout at its own place, in the given font and colour.
+void drawText (juce::Graphics& g, const painted::Text& text, const juce::Font& textFont, juce::Colour colour)
+{
+    drawText (g, text.text, textFont, colour, text.box, text.align, text.setting);
+}
+
+// Draws the texts from index `first` on, each in the editor's font at its own height.
 template <std::size_t size>
-void drawTexts (juce::Graphics& g, const std::array<painted::Text, size>& texts, juce::Colour colour)
-{
-    g.setColour (colour);
-    for (const auto& text : texts)
-        drawText (g, text.text, font (text.fontHeight), text.box, text.align, text.setting);
+void drawTexts (juce::Graphics& g, const std::array<painted::Text, size>& texts, juce::Colour colour, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < size; ++i)
+        drawText (g, texts[i], font (texts[i].fontHeight), colour);
 }
 
 // Lit segments in glow, unlit ones faint, from the bottom up.
@@ -161,16 +174,12 @@
     fitPicture (background, scaledBackground, getLocalBounds(), g.getInternalContext().getPhysicalPixelScaleFactor());
     g.drawImage (scaledBackground, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (inkColour);
-    for (std::size_t i = 0; i < headerTexts.size(); ++i)
-    {
-        const auto& text = headerTexts[i];
-        const auto textFont = i == 0 ? font (text.fontHeight).withExtraKerningFactor (titleKerning) : font (text.fontHeight);
-        drawText (g, text.text, textFont, text.box, text.align, text.setting);
-    }
+    const auto& title = headerTexts.front();
+    drawText (g, title, font (title.fontHeight).withExtraKerningFactor (titleKerning), inkColour);
+    drawTexts (g, headerTexts, inkColour, 1);
 
     g.setColour (panelTint.withAlpha (alpha::panelTint));
-    g.fillRoundedRectangle (juce::Rectangle<int> (panel.x, panel.y, panel.width, panel.height).toFloat(), panelCorner);
+    g.fillRoundedRectangle (toRectangle (panel).toFloat(), panelCorner);
 
     drawTexts (g, meterCaptions, iceColour);
     drawMeter (g, inputMeter, smoothedInput);
@@ -178,7 +187,7 @@
 
     {
         const juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (traceClip.x, traceClip.y, traceClip.width, traceClip.height);
+        g.reduceClipRegion (toRectangle (traceClip));
         drawInputArea (g, inputHistory);
         drawCurve (g, openHistory, glowColour, openScale);
         drawCurve (g, inputHistory, iceColour.withAlpha (alpha::inputTrace), inputScale);
@@ -187,21 +196,20 @@
 
     drawTexts (g, panelCaptions, glowColour);
 
-    g.setColour (iceColour);
     drawText (g, statusWord + statusSeparator + juce::String (display::openPercent (smoothedOpen)) + openSuffix,
-              font (statusFontHeight), statusLine, Align::centre, Setting::line);
+              font (statusFontHeight), iceColour, statusLine, Align::centre, Setting::line);
 
     drawTexts (g, labels, inkColour);
-    drawText (g, message, font (messageFontHeight), messageBox, Align::centre, Setting::fitted);
+    drawText (g, message, font (messageFontHeight), inkColour, messageBox, Align::centre, Setting::fitted);
 
     const auto raw = [this] (const char* id) { return processorRef.parameters.getRawParameterValue (id)->load(); };
     const auto* banner = display::banner (raw ("bypass"), raw ("mix"), raw ("breathing"), smoothedInput);
     const bool overloaded = display::overloaded (processorRef.outputPeak.load());
 
     const auto footerFont = font (footerFontHeight);
-    drawText (g, juce::String (makerPrefix) + JucePlugin_VersionString, footerFont, makerBox, Align::left, Setting::line);
-    drawText (g, banner, footerFont, bannerBox, Align::centre, Setting::line);
-    g.setColour (overloaded ? warningColour : inkColour);
-    drawText (g, overloaded ? display::warnings::lowerOutputTrim : display::warnings::zeroLatency, footerFont, warningBox,
-              Align::right, Setting::line);
-}
+    drawText (g, juce::String (makerPrefix) + JucePlugin_VersionString, footerFont, inkColour, makerBox,
+              Align::left, Setting::line);
+    drawText (g, banner, footerFont, inkColour, bannerBox, Align::centre, Setting::line);
+    drawText (g, overloaded ? display::warnings::lowerOutputTrim : display::warnings::zeroLatency, footerFont,
+              overloaded ? warningColour : inkColour, warningBox, Align::right, Setting::line);
+}
